Trigger pairs use a cheap overlap test only when both shapes are convex. When one side is a non-convex mesh, a trigger still goes through Bullet's full contact solve for the mesh, although only "touching or not" matters. Large mesh triggers, and convex triggers lying across mesh scenery, therefore cost far more than they should each step.

Extend the overlap-only treatment to trigger pairs of a convex shape and a non-convex mesh, including convex parts of compound bodies. Such a pair should produce one contact point while touching and none while apart. Solid pairs and convex trigger pairs must behave as before.

The present registration loop runs over four convex shape types twice, so it installs 4 x 4 = 16 wrappers. A pair whose second type is a triangle mesh is not among them, and the comment above the loop says so: those pairs keep Bullet's own algorithm. The trigger check in `TriggerAwareCreateFunc` is therefore not reached for them, whatever the response flags say.

That contradicts the reason given for `TriggerOverlapAlgorithm`, which is that a trigger needs to know whether two things overlap and not how deep. The argument is even stronger for a mesh. Bullet's convex-against-mesh algorithm probably runs a contact solve for each triangle near the convex shape, and it has no reason to stop once one of them touches. For a trigger, the first touching triangle already settles the question.

I can't simply register the existing class for the mesh type. Its `processCollision` casts both shapes to `btConvexShape`, and its comment states that the casts hold only because of the types it is registered for. A `btBvhTriangleMeshShape` is concave, so that cast would be wrong. The mesh case needs its own algorithm that visits triangles and treats each one as a small convex shape.

One alternative is to register the existing algorithm for the triangle type, so that Bullet's mesh algorithm would pick it up for each triangle. It is a smaller change, but it keeps one algorithm creation and one GJK run per nearby triangle, and it relies on how Bullet shares its manifold between those runs. Visiting the triangles myself lets me stop the expensive work after the first hit, so I prefer that.

Two things are common to both algorithms: the manifold ownership and the distance test. I turn the existing class into a base, `TriggerAlgorithm`, which keeps the constructor, the destructor, the time of impact and the manifold listing. A small `startPass` sets the manifold on the result and clears it when it is owned. The rule that a borrowed manifold is neither cleared nor released then stays in one place. The GJK test moves into a free function, `addContactIfTouching`, which returns whether it added a point.

For convex pairs, that function must compute exactly what the body of `processCollision` computes now. It keeps the guess with its fallback to (1, 0, 0), the gap as distance minus both margins, the stand-in gap of -1e-3 when `Distance` returns false, and the same normal. The location used when `Distance` gives no witness becomes a parameter. The convex algorithm passes `t1.getOrigin()`, as today. For a mesh I pass the convex object's origin, because the mesh's own origin can be far from the place of contact.

`TriggerMeshAlgorithm` asks the mesh for the triangles near the convex shape. The box for that query has to be in the mesh's space, so I take the convex transform relative to the mesh, call `getAabb` with it and widen the result by the mesh margin. The callback then tests each triangle's own bounds against that box, since the tree's answer can be slightly too generous.

A long sloping triangle has a large bounding box that is mostly empty, so I also want a plane test before GJK. I project the convex shape, margin included, on the triangle's normal and skip the triangle if the shape lies wholly on one side of the plane. Using `localGetSupportingVertex` makes this conservative: the projected shape is at least as large as the one GJK measures, so apart from rounding at exact contact a touching triangle is not rejected. A triangle with almost no area has no reliable normal, so it skips this test and goes straight to GJK.

Take a trigger sphere of radius 0.5 with its centre 0.3 above the inside of a flat floor triangle. Today no wrapper exists for that type pair, so Bullet's mesh algorithm handles it. With the new algorithm and a mesh margin of 0, the gap is 0.3 - 0.5 - 0 = -0.2, so one contact point is added and the remaining triangles return at once. At a height of 0.6, the sphere's lowest point is 0.1 above the floor, so its bounds miss the flat triangle and no point is added.

For the plane test, take the triangle (0,0,0), (4,4,0), (0,0,4) and the same sphere centred at (3,1,1). Their bounding boxes overlap, so the box test alone would let it through to GJK. The unit normal is about (0.707, -0.707, 0), so the centre projects to about 1.414 and the near side of the sphere to about 0.914, while the plane is at 0. The triangle is dropped after two support lookups.

Bullet can hand over the pair in either order, so both orders must be registered, which adds 4 x 2 = 8 wrappers and makes 24. The algorithm finds out which side is the mesh with `isConcave` and passes the shapes to the distance test in the original order, so that the normal keeps its direction from B to A. Each wrapper receives the create function the configuration gives for that ordered pair, so a solid mesh pair still gets the algorithm it gets today. The wrapper becomes a template over the algorithm it builds, because the choice between solid and trigger is the same for both.

Convex body parts are covered without extra code, since a compound's algorithm looks each child up by its own type. I don't touch the shape identifiers on the result, so whatever child index the compound has set there stays. The new algorithm adds no data members to the base and keeps its working state on the stack, which matters because its memory comes from the dispatcher's allocator, whose blocks are probably of a fixed size.

What changes for code reading the contacts is their number and detail. A touching mesh trigger pair has one point, whose depth belongs to the first touching triangle found and not to the deepest one. A pair that is close but apart has none, whereas Bullet may keep points with a small positive separation. `Physics::Impl::Pair` stores a `minDist` and a contact count, and trigger events probably depend only on whether the pair touches. A mesh also remains a surface here: the test concerns its triangles, not the space they enclose.

A test should place a convex trigger over a non-convex mesh, and a non-convex mesh trigger under a solid body, and check that enter arrives on touching and exit after moving apart. Running it with both creation orders would cover both registrations. Further cases are a body with two convex parts where one part touches the mesh, a sphere beside a slope whose bounding box it enters without touching the surface, and a solid body that still comes to rest on a solid mesh.

@@ -1,5 +1,9 @@
 // Building Bullet shapes from collider settings, and the narrowphase used for trigger pairs.
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btConvexHullComputer.h>
 #include <spdlog/spdlog.h>
 
@@ -17,70 +21,181 @@
 // Trigger pairs only need to know whether they overlap, not how deep: a plain GJK distance is a
 // fraction of the cost of Bullet's usual penetration solve, which matters with many things
 // standing inside large triggers every step.
-class TriggerOverlapAlgorithm : public btCollisionAlgorithm {
+//
+// Adds one contact point to out if the shapes touch and tells whether it did. towards leads
+// roughly from the first shape to the second; inside is the point reported when the shapes meet so
+// deeply that GJK has no closest points to offer.
+bool addContactIfTouching(const btConvexShape* s0, const btTransform& t0, const btConvexShape* s1,
+                          const btTransform& t1, const btVector3& towards, const btVector3& inside,
+                          btManifoldResult* out) {
+  btVector3 guess = towards;
+  // GJK needs a non-zero starting direction, and two objects with the same origin would give
+  // none.
+  if (guess.length2() < SIMD_EPSILON) guess.setValue(1, 0, 0);
+  btGjkEpaSolver2::sResults r;
+  // Distance works on the shapes without their margins.
+  const bool apart = btGjkEpaSolver2::Distance(s0, t0, s1, t1, guess, r);
+  // A sphere's margin is its whole radius, so two spheres of radius 0.5 with centres 0.8 apart
+  // give 0.8 - 0.5 - 0.5 = -0.2, an overlap. When the shapes meet even without their margins,
+  // Distance returns false and offers no depth, so a small fixed negative gap stands in.
+  const btScalar gap = apart ? r.distance - s0->getMargin() - s1->getMargin() : btScalar(-1e-3);
+  if (gap > 0) return false;
+  // Bullet wants the normal on B pointing towards A; Distance gives A minus B.
+  const btVector3 n = apart && r.distance > SIMD_EPSILON ? r.normal : btVector3(0, 1, 0);
+  const btVector3 at = apart ? r.witnesses[1] : inside;
+  out->addContactPoint(n, at, std::min(gap, btScalar(0)));
+  return true;
+}
+
+// What the trigger algorithms share: the manifold they report into and who owns it.
+class TriggerAlgorithm : public btCollisionAlgorithm {
  public:
   // A parent algorithm, such as the one for compound shapes, can hand in a shared manifold through
   // ci; only without one does this take its own from the dispatcher. own_ records which case
   // holds, because a borrowed manifold must be neither cleared nor released here.
-  TriggerOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
-                          const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1)
+  TriggerAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
+                   const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1)
       : btCollisionAlgorithm(ci), manifold_(ci.m_manifold) {
     if (!manifold_) {
       manifold_ = m_dispatcher->getNewManifold(w0->getCollisionObject(), w1->getCollisionObject());
       own_ = true;
     }
   }
-  ~TriggerOverlapAlgorithm() override {
+  ~TriggerAlgorithm() override {
     if (own_ && manifold_) m_dispatcher->releaseManifold(manifold_);
   }
-
-  void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
-                        const btDispatcherInfo&, btManifoldResult* out) override {
+  btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+                                 btManifoldResult*) override {
+    // A fraction of 1 means no impact within the step, so this pair does not cut motion short.
+    return 1;
+  }
+  void getAllContactManifolds(btManifoldArray& arr) override {
+    // A borrowed manifold is reported by the algorithm that owns it; listing it here too would
+    // count it twice.
+    if (own_ && manifold_) arr.push_back(manifold_);
+  }
+
+ protected:
+  // Comes first in each processCollision.
+  void startPass(btManifoldResult* out) {
     out->setPersistentManifold(manifold_);
     // An owned manifold starts empty on each run, so a pair that has drifted apart ends up with no
     // contact points. A borrowed one may already hold points from other parts and is left as it
     // is.
     if (own_) manifold_->clearManifold();
+  }
+
+ private:
+  btPersistentManifold* manifold_;
+  bool own_ = false;
+};
+
+// A trigger pair of two convex shapes.
+class TriggerOverlapAlgorithm final : public TriggerAlgorithm {
+ public:
+  using TriggerAlgorithm::TriggerAlgorithm;
+
+  void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
+                        const btDispatcherInfo&, btManifoldResult* out) override {
+    startPass(out);
     // The casts hold because this algorithm is registered only for spheres, boxes, capsules and
     // hulls, which are convex shapes.
     const auto* s0 = static_cast<const btConvexShape*>(w0->getCollisionShape());
     const auto* s1 = static_cast<const btConvexShape*>(w1->getCollisionShape());
     const btTransform& t0 = w0->getWorldTransform();
     const btTransform& t1 = w1->getWorldTransform();
-    btVector3 guess = t1.getOrigin() - t0.getOrigin();
-    // GJK needs a non-zero starting direction, and two objects with the same origin would give
-    // none.
-    if (guess.length2() < SIMD_EPSILON) guess.setValue(1, 0, 0);
-    btGjkEpaSolver2::sResults r;
-    // Distance works on the shapes without their margins.
-    const bool apart = btGjkEpaSolver2::Distance(s0, t0, s1, t1, guess, r);
-    // A sphere's margin is its whole radius, so two spheres of radius 0.5 with centres 0.8 apart
-    // give 0.8 - 0.5 - 0.5 = -0.2, an overlap. When the shapes meet even without their margins,
-    // Distance returns false and offers no depth, so a small fixed negative gap stands in.
-    const btScalar gap = apart ? r.distance - s0->getMargin() - s1->getMargin() : btScalar(-1e-3);
-    if (gap > 0) return;
-    // Bullet wants the normal on B pointing towards A; Distance gives A minus B.
-    const btVector3 n = apart && r.distance > SIMD_EPSILON ? r.normal : btVector3(0, 1, 0);
-    const btVector3 at = apart ? r.witnesses[1] : t1.getOrigin();
-    out->addContactPoint(n, at, std::min(gap, btScalar(0)));
-  }
-  btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                 btManifoldResult*) override {
-    // A fraction of 1 means no impact within the step, so this pair does not cut motion short.
-    return 1;
-  }
-  void getAllContactManifolds(btManifoldArray& arr) override {
-    // A borrowed manifold is reported by the algorithm that owns it; listing it here too would
-    // count it twice.
-    if (own_ && manifold_) arr.push_back(manifold_);
+    addContactIfTouching(s0, t0, s1, t1, t1.getOrigin() - t0.getOrigin(), t1.getOrigin(), out);
+  }
+};
+
+// Tests a convex shape against the triangles a mesh hands over, until one of them touches.
+class TriangleTouchCallback final : public btTriangleCallback {
+ public:
+  // meshFirst tells that the mesh is the first object of the pair, which decides the direction of
+  // the normal.
+  TriangleTouchCallback(const btCollisionObjectWrapper* convex,
+                        const btCollisionObjectWrapper* mesh, bool meshFirst,
+                        btManifoldResult* out)
+      : convex_(static_cast<const btConvexShape*>(convex->getCollisionShape())),
+        convexTr_(convex->getWorldTransform()),
+        meshTr_(mesh->getWorldTransform()),
+        convexInMesh_(meshTr_.inverseTimes(convexTr_)),
+        meshMargin_(mesh->getCollisionShape()->getMargin()),
+        meshFirst_(meshFirst),
+        out_(out) {
+    convex_->getAabb(convexInMesh_, lo_, hi_);
+    const btVector3 grow(meshMargin_, meshMargin_, meshMargin_);
+    lo_ -= grow;
+    hi_ += grow;
+  }
+
+  // The bounds of the convex shape in the mesh's space.
+  const btVector3& lo() const { return lo_; }
+  const btVector3& hi() const { return hi_; }
+
+  void processTriangle(btVector3* tri, int, int) override {
+    // The walk over the mesh cannot be broken off, but after the first hit the rest costs nothing
+    // more than this test.
+    if (touching_) return;
+    // The mesh's tree stores rounded bounds and may offer triangles that lie just outside.
+    if (!TestTriangleAgainstAabb2(tri, lo_, hi_) || missesPlaneOf(tri)) return;
+    btTriangleShape shape(tri[0], tri[1], tri[2]);
+    shape.setMargin(meshMargin_);
+    const btVector3 mid = meshTr_ * ((tri[0] + tri[1] + tri[2]) / btScalar(3));
+    // The mesh's origin may be far from the contact, so the convex shape's stands in for both.
+    const btVector3& at = convexTr_.getOrigin();
+    touching_ =
+        meshFirst_
+            ? addContactIfTouching(&shape, meshTr_, convex_, convexTr_, at - mid, at, out_)
+            : addContactIfTouching(convex_, convexTr_, &shape, meshTr_, mid - at, at, out_);
   }
 
  private:
-  btPersistentManifold* manifold_;
-  bool own_ = false;
+  // A long sloping triangle has large bounds that are mostly empty. Looking at which side of its
+  // plane the shape lies on rules out many of those without a GJK run.
+  bool missesPlaneOf(const btVector3* tri) const {
+    btVector3 n = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
+    // A sliver has no reliable normal; GJK decides.
+    if (n.length2() < SIMD_EPSILON) return false;
+    n.normalize();
+    const btScalar plane = n.dot(tri[0]);
+    // A vector times a matrix applies the transpose, which turns n into the shape's own space.
+    const btVector3 dir = n * convexInMesh_.getBasis();
+    const btScalar top = n.dot(convexInMesh_ * convex_->localGetSupportingVertex(dir));
+    const btScalar bottom = n.dot(convexInMesh_ * convex_->localGetSupportingVertex(-dir));
+    return bottom > plane + meshMargin_ || top < plane - meshMargin_;
+  }
+
+  const btConvexShape* convex_;
+  const btTransform& convexTr_;
+  const btTransform& meshTr_;
+  btTransform convexInMesh_;
+  btScalar meshMargin_;
+  bool meshFirst_;
+  btManifoldResult* out_;
+  btVector3 lo_, hi_;
+  bool touching_ = false;
 };
 
-// Picks the overlap-only algorithm when a trigger is involved, Bullet's own otherwise.
+// A trigger pair of a convex shape and a triangle mesh, in either order. The mesh counts as a
+// surface: what matters is whether one of its triangles is touched.
+class TriggerMeshAlgorithm final : public TriggerAlgorithm {
+ public:
+  using TriggerAlgorithm::TriggerAlgorithm;
+
+  void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
+                        const btDispatcherInfo&, btManifoldResult* out) override {
+    startPass(out);
+    const bool meshFirst = w0->getCollisionShape()->isConcave();
+    const btCollisionObjectWrapper* mesh = meshFirst ? w0 : w1;
+    TriangleTouchCallback touch(meshFirst ? w1 : w0, mesh, meshFirst, out);
+    static_cast<const btConcaveShape*>(mesh->getCollisionShape())
+        ->processAllTriangles(&touch, touch.lo(), touch.hi());
+  }
+};
+
+// Picks the given overlap-only algorithm when a trigger is involved, Bullet's own otherwise.
+template <class Algorithm>
 struct TriggerAwareCreateFunc : btCollisionAlgorithmCreateFunc {
   // Belongs to the collision configuration, so it is not deleted here.
   btCollisionAlgorithmCreateFunc* solid;
@@ -95,8 +210,8 @@
       return solid->CreateCollisionAlgorithm(ci, w0, w1);
     // The dispatcher destroys and frees the algorithm later, so the memory has to come from its
     // allocator.
-    void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerOverlapAlgorithm));
-    return new (mem) TriggerOverlapAlgorithm(ci, w0, w1);
+    void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(Algorithm));
+    return new (mem) Algorithm(ci, w0, w1);
   }
 };
 
@@ -180,20 +295,29 @@
 
 }  // namespace physics_detail
 
-// Bullet looks algorithms up by ordered type pair, so all 4 x 4 = 16 combinations are registered.
-// A compound's algorithm looks up each child by the child's own type, so body parts get here as
-// well, while pairs with a triangle mesh keep Bullet's own algorithm.
+// Bullet looks algorithms up by ordered type pair, so all 4 x 4 = 16 convex combinations are
+// registered, and each convex type with a triangle mesh in both orders, 8 more. A compound's
+// algorithm looks up each child by the child's own type, so body parts get here as well.
 void Physics::Impl::installTriggerAlgorithms() {
   const int convex[] = {SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE,
                         CONVEX_HULL_SHAPE_PROXYTYPE};
-  for (int t0 : convex)
-    for (int t1 : convex) {
-      createFuncs.push_back(
-          std::make_unique<TriggerAwareCreateFunc>(config.getCollisionAlgorithmCreateFunc(t0, t1)));
-      // The dispatcher keeps a bare pointer, so createFuncs must hold the wrapper for as long as
-      // pairs are created.
-      dispatcher.registerCollisionCreateFunc(t0, t1, createFuncs.back().get());
-    }
+  const int mesh = TRIANGLE_MESH_SHAPE_PROXYTYPE;
+  using ConvexFunc = TriggerAwareCreateFunc<TriggerOverlapAlgorithm>;
+  using MeshFunc = TriggerAwareCreateFunc<TriggerMeshAlgorithm>;
+  const auto install = [this](int t0, int t1, std::unique_ptr<btCollisionAlgorithmCreateFunc> f) {
+    // The dispatcher keeps a bare pointer, so createFuncs must hold the wrapper for as long as
+    // pairs are created.
+    createFuncs.push_back(std::move(f));
+    dispatcher.registerCollisionCreateFunc(t0, t1, createFuncs.back().get());
+  };
+  for (int t0 : convex) {
+    for (int t1 : convex)
+      install(t0, t1,
+              std::make_unique<ConvexFunc>(config.getCollisionAlgorithmCreateFunc(t0, t1)));
+    // Bullet has a separate function for each order, and solid pairs must go on getting theirs.
+    install(t0, mesh, std::make_unique<MeshFunc>(config.getCollisionAlgorithmCreateFunc(t0, mesh)));
+    install(mesh, t0, std::make_unique<MeshFunc>(config.getCollisionAlgorithmCreateFunc(mesh, t0)));
+  }
 }
 
 // Builds into fresh data and hands it to the record at the end. Success and failure both drop what
